ClientSession::Logon stores the token from the LOGON reply before it has opened the channel key. When the channel key cannot be decrypted, Logon returns kSessionUnexpected, yet logon_token() already gives the new token while user_name() and logged_on() still describe the state before the attempt. Those three values should change together, after the channel key has been handed to the hub, and a logon that fails earlier should leave them as they were. The cryptographic steps also bury the order of the exchange inside Logon, so please make that sequence easy to read. Return values and messages stay the same.

The problem is one of ordering inside Logon. Once the reply's result is kSessionOk, the present code assigns logon_token_ from the reply and only then tries to decrypt the channel key with own_private_key_. If RsaDecryptFromHex returns false, Logon returns kSessionUnexpected. By that point the token has already been replaced, while logged_on_ and user_name_ are assigned only after SSK has been sent. A failure at this step therefore leaves three related members describing two different logon attempts.

Take a session that is logged on as "ann" with token "T1", and then a call of Logon for "bob". Suppose the server accepts LOGON and returns token "T2", but the channel key text cannot be decrypted. Under the present lines Logon returns kSessionUnexpected, logon_token() gives "T2", user_name() gives "ann" and logged_on() is still true. Under the new lines the return value is the same, but logon_token() gives "T1", so all three members still describe ann's logon.

The same thing shows up on a first logon, with simpler values. If the channel key cannot be opened, the present lines leave logon_token() holding the new token, although user_name() is empty and logged_on() is false. With the new order the token stays empty as well. In a session that has never completed a logon, an empty token is the only value that agrees with the other two.

The ordering is easy to miss because Logon does a lot of work in line. It opens one CryptoLock scope to generate the key pair, build the digest and encrypt it, and a second scope to decrypt the channel key. After that it fills in the SSK message field by field. The assignments that change the session's state sit between these blocks, so a reader has to go through all the cryptographic detail to see which of them happen before the last point of failure.

Moving the token assignment down on its own would correct the values. I prefer to take the two cryptographic blocks out at the same time, because they are what hides the sequence. Logon then reads as PreLogon, prepare, LOGON, build SSK, send SSK and store the state. Anyone who later adds another member that depends on a successful logon has one obvious place to put it.

I also consider saving the old token and restoring it when decryption fails. That would need a restore on the present failure path and on any failure path added later, and the token would still be wrong for a while in between. Assigning it once, after the last step that can fail, needs no restore at all, so I choose that.

The helpers become free functions in the anonymous namespace, next to kLogonKeyBits. Private member functions would have to be declared in the class, which would widen the header for something only this file needs. PrepareLogon therefore takes the server key, the user name, the password and pointers to the places it fills. MakeChannelKeyMessage takes the session, because it needs CreateRequest, which other request code already calls from outside the class.

PrepareLogon keeps the steps and their order exactly. It takes CryptoLock, wipes the previous private key, generates a pair of kLogonKeyBits, computes the MD5 digest of the password followed by the user name, encrypts it, wipes the digest and reports whether the encryption worked. For user "ann" with password "pw" the digested text is still "pwann". Logon passes &own_private_key_ and &own_public_key_, so the pair is stored in the same members as today, and either failure still gives kSessionUnexpected.

MakeChannelKeyMessage covers decryption and the construction of SSK. The decryption runs under CryptoLock in an inner scope, so the lock is released before CreateRequest is called, as it is now. The fields kSskFieldKey, kSskFieldSelector and kSskFieldCompression get the same values, and the local copy of the key is wiped after it has been placed in the message. When decryption fails, the function returns a null MessagePtr, which Logon turns into kSessionUnexpected.

I keep the Send call in Logon and do not move it into the helper. It is the step that separates an attempt from a completed logon, so it should be visible right above the assignments. It also keeps the ssk pointer alive until Logon returns, as today. Message reference counts are plain integers, so I would rather not change when that reference is released relative to the hub's threads, even though Send is documented to take a private copy.

After Send, the token, the user name and the flag are assigned one after another. The root lookup still comes after them, and a failed lookup still does not fail the logon. Moving the token later should not affect anything during the exchange, because the session is used under one mutex and neither the LOGON fields nor the SSK fields involve the token. A successful logon therefore ends with the same token, user name and flag as before.

Some state deliberately keeps its present behaviour. root_id_ is still cleared before PreLogon, because a root found earlier may belong to another server. The values that PreLogon stores, such as the lock policy, describe the server and not the user, so a logon that fails afterwards keeps them. I add that to the comment on PreLogon, since a reader who learns that three members are stored together might otherwise assume that everything is. The flag is not reset on failure either, so a session that was logged on before a failed attempt still reports true.

Callers should not need any adjustment. The provider's logon code checks both the result of Logon and logged_on(), and both behave as they do today on every path. The one difference a caller can observe is what logon_token() returns after the channel key could not be opened. The comment at the top of the source and a new one above Logon state the rule, so that the order is not changed back by accident.

A test should pin down the decryption failure from both starting points. The first logs on successfully, then has the server answer a second LOGON with error 0 and an unusable channel key, and checks that the result is kSessionUnexpected and that the token and user name are still those of the first logon. The second does the same on a fresh session and expects an empty token, an empty user name and a false flag. A successful second logon should also be checked, to show that the new token and the new user name are both stored.

@@ -2,7 +2,8 @@
  * Runs this process's conversation with the server. The constructor prepares the user property
  * client, the published lock-policy block and the scratch folder. Logon starts a dispatcher, a
  * ReplyMatcher and a Receiver registered with the hub the first time it runs, then sends PRELOGON,
- * a LOGON carrying an RSA-wrapped password digest, and the SSK channel-key message. Each command
+ * a LOGON carrying an RSA-wrapped password digest, and the SSK channel-key message. The token, the
+ * user name and the logged-on flag are stored together once SSK has been sent. Each command
  * builds its request with CreateRequest and runs it through Transact, which fills in the current
  * project, waits for the reply and turns its error code into a SessionResult inside a Reply the
  * caller owns. The destructor unregisters the receiver, disconnects if a logon used the
@@ -33,6 +34,48 @@
 // Size of the RSA key pair generated afresh at each logon. Its public half travels in LOGON, and
 // the server's channel key comes back encrypted with it.
 constexpr unsigned kLogonKeyBits = 1024;
+
+// Makes the key pair of one logon and the password digest that LOGON carries, encrypted with
+// `server_key` as hex. Key generation, digest and encryption run under CryptoLock. Returns false
+// when the pair cannot be generated or the digest cannot be encrypted.
+bool PrepareLogon(const std::string& server_key, const std::string& user,
+                  const std::string& password, std::string* private_key, std::string* public_key,
+                  std::string* digest_hex) {
+  std::lock_guard<std::recursive_mutex> crypto(CryptoLock());
+  // Any key left by an earlier logon is wiped before the new pair overwrites it.
+  CRLDATcrypto::Wipe(private_key);
+  if (!CRLDATcrypto::GenerateKeyPair(kLogonKeyBits, private_key, public_key)) return false;
+  std::string digest;
+  // MD5 in hex of the password followed by the user name. User "ann" with password "pw" digests
+  // "pwann".
+  CRLDATcrypto::DigestToHex(digest, kDigestMd5, password + user);
+  const bool encrypted =
+      CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), digest_hex);
+  // Wiped whether or not the encryption worked.
+  CRLDATcrypto::Wipe(&digest);
+  return encrypted;
+}
+
+// Builds the SSK message from the channel key of the LOGON reply. The key comes back encrypted
+// with this logon's public key, so only `private_key` can open it. Returns null when it does not.
+MessagePtr MakeChannelKeyMessage(ClientSession* session, const std::string& private_key,
+                                 const std::string& encrypted_key, int selector,
+                                 int compression) {
+  std::string channel_key;
+  {
+    std::lock_guard<std::recursive_mutex> crypto(CryptoLock());
+    SecureBytes key;
+    if (!CRLDATcrypto::RsaDecryptFromHex(private_key, encrypted_key, &key)) return nullptr;
+    channel_key.assign(reinterpret_cast<const char*>(key.data()), key.size());
+  }
+  MessagePtr ssk = session->CreateRequest(kSetChannelKeyCommand);
+  ssk->SetString(kSskFieldKey, channel_key);
+  ssk->SetInt(kSskFieldSelector, selector);
+  ssk->SetInt(kSskFieldCompression, compression);
+  // The local copy of the key is wiped once it is in the message.
+  CRLDATcrypto::Wipe(&channel_key);
+  return ssk;
+}
 
 }  // namespace
 
@@ -113,7 +156,8 @@
 
 // On success the server key is replaced. Selector and compression keep their previous values if
 // the reply lacks them, and the lock policy falls back to none. The policy is then written to the
-// process's block for the other readers.
+// process's block for the other readers. These values describe the server, not the user, so a
+// Logon that fails after this step keeps them.
 bool ClientSession::PreLogon() {
   MessagePtr request = CreateRequest(prelogon::kCommand);
   for (uint32_t field : prelogon::kRequestZeroFields) request->SetInt(field, 0);
@@ -127,6 +171,8 @@
   return true;
 }
 
+// Runs PRELOGON, LOGON and SSK in that order. The token, the user name and the flag change only
+// after SSK has been sent, so a logon that fails earlier leaves those three as they were.
 SessionResult ClientSession::Logon(const std::string& user, const std::string& password) {
   // The dispatcher and matcher are created once and reused by every later logon.
   if (dispatcher_ == nullptr) {
@@ -145,24 +191,9 @@
   if (!PreLogon()) return kSessionUnexpected;
 
   std::string digest_hex;
-  {
-    // Key generation, digest and encryption run under CryptoLock. Each early return releases it
-    // through the guard.
-    std::lock_guard<std::recursive_mutex> crypto(CryptoLock());
-    // Any key left by an earlier logon is wiped before the new pair overwrites it.
-    CRLDATcrypto::Wipe(&own_private_key_);
-    if (!CRLDATcrypto::GenerateKeyPair(kLogonKeyBits, &own_private_key_, &own_public_key_)) {
-      return kSessionUnexpected;
-    }
-    std::string digest;
-    // MD5 in hex of the password followed by the user name. User "ann" with password "pw" digests
-    // "pwann".
-    CRLDATcrypto::DigestToHex(digest, kDigestMd5, password + user);
-    const bool encrypted = CRLDATcrypto::RsaEncryptToHex(server_public_key_, digest.data(),
-                                                         digest.size(), &digest_hex);
-    // Wiped whether or not the encryption worked.
-    CRLDATcrypto::Wipe(&digest);
-    if (!encrypted) return kSessionUnexpected;
+  if (!PrepareLogon(server_public_key_, user, password, &own_private_key_, &own_public_key_,
+                    &digest_hex)) {
+    return kSessionUnexpected;
   }
 
   MessagePtr request = CreateRequest(logon::kCommand);
@@ -180,30 +211,16 @@
   }
   if (reply.result != kSessionOk) return kSessionUnexpected;
 
+  MessagePtr ssk =
+      MakeChannelKeyMessage(this, own_private_key_, reply.Text(logon::kReplyChannelKey),
+                            selector_, compression_);
+  if (!ssk) return kSessionUnexpected;
+  // SSK is handed to the hub with Send and no reply is awaited.
+  GetMessageHub()->Send(ssk.get());
+  // No step below fails the logon, so what describes it is stored here, all together.
   logon_token_ = reply.Text(logon::kReplyToken);
-  std::string channel_key;
-  {
-    std::lock_guard<std::recursive_mutex> crypto(CryptoLock());
-    SecureBytes key;
-    // The channel key comes back encrypted with this logon's public key, so only own_private_key_
-    // can open it.
-    if (!CRLDATcrypto::RsaDecryptFromHex(own_private_key_, reply.Text(logon::kReplyChannelKey),
-                                         &key)) {
-      return kSessionUnexpected;
-    }
-    channel_key.assign(reinterpret_cast<const char*>(key.data()), key.size());
-  }
-  // SSK is handed to the hub with Send and no reply is awaited. The local copy of the key is wiped
-  // once it is in the request.
-  MessagePtr ssk = CreateRequest(kSetChannelKeyCommand);
-  ssk->SetString(kSskFieldKey, channel_key);
-  ssk->SetInt(kSskFieldSelector, selector_);
-  ssk->SetInt(kSskFieldCompression, compression_);
-  CRLDATcrypto::Wipe(&channel_key);
-  GetMessageHub()->Send(ssk.get());
-  // logged_on_ turns true only after SSK has been sent.
+  user_name_ = user;
   logged_on_ = true;
-  user_name_ = user;
 
   std::string root_id;
   // A failed or empty root lookup does not fail the logon. root_id_ then stays empty, as cleared
